Add a `--check` option to the list commands tour, accepted anywhere on its command line. Today the tour prints row counts and "saved" lines, but it exits with 0 even when a command did nothing or a picture was not written, so a script cannot rely on it. With `--check`, it should report a wrong row count after hiding, unhiding, deleting or moving, a move editor that never opened, and any picture that could not be saved. It should then print the number of failures and exit with 1 if there were any. Without the option, output and exit status stay as they are.

The tour drives the real list commands and prints the number of rows listed after most of them, but nothing in the program looks at those numbers. After `mnuHideSelection` it prints "hidden: %d rows listed" with whatever `ListCount()` gives, and the function ends with an unconditional `return 0`. Somebody has to read the output and know the right numbers to notice that a command has stopped working.

The pictures have the same weakness. `shot` calls `save(path)` and drops its result, and it skips the call when there is no primary screen. In both cases it goes on to print "saved" with the path. The comment there admits this for the missing screen, so the output cannot be used as evidence that a file exists.

I want this behind an option rather than on by default. The tour's first purpose is making pictures, and whoever runs it now gets status 0 and a fixed set of output lines. Turning a failed save into status 1 for everybody could break a script that tolerates it. With `--check` the stricter behaviour is asked for explicitly, and a run without it prints and returns what it does today.

The option needs some care because `Tour::start` takes the first argument as the output folder. If `--check` came first and stayed in `argv`, the tour would treat it as a folder name. So I take it out of `argv` before the `QApplication` is constructed, using `std::remove_if` over the arguments after the program name, then lower `argc` and restore the terminating null pointer. The folder is then the first remaining argument wherever the option stands, and a run with `--check` alone falls back to the current folder.

For the expected counts I considered the literal 12 that is passed to `BenchDatabase::build`, but that ties the check to how the bench collection is built and to which filter the window opens with. What the tour really claims is relative: hiding two rows lists two fewer, and unhiding brings them back. So I read `coins` from the list just before the first hiding and compare against `coins - 2` and `coins`.

After the deletion I read the count once into `kept`, check it against `coins - 2`, and later expect `kept + 1` in the collection once the wish-list entry has moved. Using `coins - 1` there would give the same number in a good run, but a failed deletion would then be reported a second time as a failed move. Starting from what is actually listed keeps each message about its own step. The wish list works the same way: its count is read after `ChoseWishList()`, and the move must leave one fewer.

Suppose the list shows 12 rows and `mnuHideSelection` does nothing. At present the tour prints "hidden: 12 rows listed" and still exits with 0. With `--check` the same line is followed by "check failed: hide: 12 rows listed, 10 expected". If everything else works, the run ends with "checks failed: 1" and status 1. In a good run the count is 10, no failure line appears, the last line is "checks failed: 0" and the status is 0.

For a picture, take an output folder of /tmp/out and a run with no primary screen. The step after hiding now prints "saved /tmp/out/list-hidden.png" although no file was written. With `--check` it prints "check failed: /tmp/out/list-hidden.png was not saved" instead, because printing both lines would contradict itself. `QPixmap::save` returns false for a null pixmap as well as for a file it cannot write, so its result covers an empty grab too.

The move needs one more check. Its picture is taken from a timer while the editor is open, so if the editor never appears, `shot` is never called for it and has nothing to report. The timer stops itself when it finds the editor, so a timer that is still active after `ListBox1_ContextualMenuAction` returns means that no editor was seen. I report that separately, since the row counts alone could look right if the entry moved without an editor.

A failed check does not end the tour. The remaining pictures are still useful, and one run can then show all the steps that went wrong. The failures are counted in a global beside `g_out`, which suits this file because `shot` already reads its folder from there. The final status is decided only after the window is destroyed and the prompts are uninstalled, so the shutdown order does not change. Since `failCheck` returns at once without the option, the counter stays at 0 and the last line still returns 0.

Recolouring gets no check on its rows, because it changes no count and its result is what the picture is for; the picture being written is still checked. I could compare the colour tags that the list keeps for each row, but that would tie the tour to how the colour is stored, which is better pinned down in a test of the command itself. The comment at the head of the file should say exactly what is checked, so that nobody reads more into a clean run.

A script that pins this down should run the tour under a virtual display with `--check` before and after the folder, and expect status 0, "checks failed: 0" and the pictures in the given folder both times. A second case should point it at a folder it cannot write to, and expect a "was not saved" line for a picture and status 1. The same run without the option should still print the "saved" lines and return 0. I still have to confirm that `Tour::start` carries on when the folder is not writable, because the second case depends on it.

@@ -1,7 +1,11 @@
 // A walk through the list commands on a small collection of its own:
 // the contextual menu, hiding, unhiding, recolouring, deleting and moving a
 // wish-list entry into the collection, with a screenshot of each step.
-// Run under a display (xvfb-run): listcommands-tour OUTPUT_FOLDER
+// Run under a display (xvfb-run): listcommands-tour [--check] OUTPUT_FOLDER
+// With --check the tour also compares the rows listed after hiding, unhiding,
+// deleting and moving with what each command should leave, and makes sure
+// that the move editor opened and that every picture taken was written. It
+// prints what did not hold and then exits with 1.
 #include "app/CoinDatabase.h"
 #include "app/Module1.h"
 #include "app/Prompts.h"
@@ -11,7 +15,9 @@
 #include "mainwindow/Window1.h"
 #include "TourSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +29,38 @@
 
 namespace {
 QString g_out;
+bool g_check = false; // --check was given
+int g_failures = 0;   // checks that did not hold; stays 0 without --check
+
+// Takes --check out of the arguments, wherever it stands, so that the output folder is the first
+// one left; true when it was there.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints what did not hold and counts it for the exit status; does nothing without --check.
+void failCheck(const QString &what)
+{
+    if (!g_check)
+        return;
+    ++g_failures;
+    std::printf("check failed: %s\n", qPrintable(what));
+}
+
+void expectRows(const char *step, int listed, int expected)
+{
+    if (listed != expected)
+        failCheck(QStringLiteral("%1: %2 rows listed, %3 expected")
+                      .arg(QString::fromLatin1(step))
+                      .arg(listed)
+                      .arg(expected));
+}
 
 void shot(const char *name)
 {
@@ -31,10 +69,15 @@
     QTest::qWait(400);
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // Grabbing window 0 takes the whole screen, so popup menus and modal editors are in the
-    // picture; with no primary screen nothing is saved, but the line is still printed.
+    // picture; with no primary screen nothing is saved. Without --check the line is printed even
+    // then; with it, a picture that was not written is a failed check instead.
+    bool saved = false;
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(path);
-    std::printf("saved %s\n", qPrintable(path));
+        saved = screen->grabWindow(0).save(path);
+    if (!saved)
+        failCheck(path + QStringLiteral(" was not saved"));
+    if (saved || !g_check)
+        std::printf("saved %s\n", qPrintable(path));
 }
 
 // Confirms every question and picks one colour.
@@ -68,6 +111,7 @@
 int main(int argc, char **argv)
 {
     const Tour::Folders work;
+    g_check = takeCheckOption(argc, argv);
     QApplication app(argc, argv);
     g_out = Tour::start(argc, argv);
     const QString db = work.filePath(QStringLiteral("My Coins.rdb2"));
@@ -107,12 +151,16 @@
     shot("list-context-menu");
     menu.close();
 
+    // The checks count from the rows listed before the first command.
+    const int coins = w->ListBox1->ListCount();
     selectRows(w, {1, 2});
     w->invokeMenuHandler(QStringLiteral("mnuHideSelection"));
     std::printf("hidden: %d rows listed\n", w->ListBox1->ListCount());
+    expectRows("hide", w->ListBox1->ListCount(), coins - 2);
     shot("list-hidden");
     w->invokeMenuHandler(QStringLiteral("mnuUnhideAll"));
     std::printf("unhidden: %d rows listed\n", w->ListBox1->ListCount());
+    expectRows("unhide", w->ListBox1->ListCount(), coins);
 
     selectRows(w, {0, 2, 4});
     w->invokeMenuHandler(QStringLiteral("mnuSelectionRowColor"));
@@ -123,9 +171,12 @@
 
     selectRows(w, {5, 6});
     w->invokeMenuHandler(QStringLiteral("mnuDeleteCoins"));
-    std::printf("deleted: %d rows listed\n", w->ListBox1->ListCount());
+    const int kept = w->ListBox1->ListCount();
+    std::printf("deleted: %d rows listed\n", kept);
+    expectRows("delete", kept, coins - 2);
 
     w->ChoseWishList();
+    const int wishes = w->ListBox1->ListCount();
     selectRows(w, {0});
     // The move opens frmAddCoin modally and blocks; this timer fires every 20 ms inside that modal
     // loop, stops itself so it fires only once, takes the screenshot and clicks PushButton1 so the
@@ -142,13 +193,20 @@
     poll.start();
     // The call returns only after the editor has been closed by the timer above.
     w->ListBox1_ContextualMenuAction(QStringLiteral("Move to Collection"));
+    // The timer stops itself when it finds the editor; still running, it never saw one.
+    if (poll.isActive())
+        failCheck(QStringLiteral("move: the editor did not open"));
     std::printf("moved: %d wish-list rows left\n", w->ListBox1->ListCount());
+    expectRows("move, wish list", w->ListBox1->ListCount(), wishes - 1);
     w->ChoseCollection();
     std::printf("collection: %d rows\n", w->ListBox1->ListCount());
+    expectRows("move, collection", w->ListBox1->ListCount(), kept + 1);
     shot("list-after-move");
     // The window goes first and the prompts are uninstalled before the local TourPrompts leaves
     // scope, so no pointer to it stays installed.
     Window1::destroyInstance();
     Prompts::install(nullptr);
-    return 0;
-}
+    if (g_check)
+        std::printf("checks failed: %d\n", g_failures);
+    return g_failures == 0 ? 0 : 1;
+}
